The dialog that offers the unused record numbers shows them as one plain list. In a catalogue with large gaps that list gets long, and someone who wants a number in a certain range has to scroll to it.

Let the person type the first digits of a number and see just the numbers that start with them, with the first of these selected so that OK can take it. When no number fits, no row may stay selected. Numbers out of sight must remain on the list, and each showing must start with the whole list again.

The dialog puts every number from `fill()` into `lst_seekn_`, and `selectFirst()` makes row 0 the current one. The constructor adds the two buttons, sets the tab order and connects the clicks. Nothing in it helps the person get to a given number except moving through the rows. With a handful of gaps that is enough, but a catalogue whose numbers jump from 200 to 5000 leaves thousands of candidates, and someone who wants 4100 has a long way to scroll.

A list widget has its own keyboard search, but that search only moves the current row, gives no sign of what has been typed, and starts again after a short pause. I prefer a small input field that stays visible and narrows the list. It takes digits and matches them against the start of each number, because that is how a person types a number they have in mind. A match anywhere in the number would bring up 312 and 1120 for "12", which is noise here.

The header declares no member for such a field, and I want to keep the class declaration as it is. The constructor can create the field as a child of the dialog, give it an object name and connect it there. The only other function that needs it is `selectFirst()`, which can look it up with `findChild` under the same name. One constant holds that name, so the two places cannot drift apart.

Rows that do not match are hidden and not taken out. The dialog object lives on between showings and the remaining numbers are meant to be offered again, so removing rows would mean keeping a second copy of the list and merging it back after a pick. With hidden rows, `entries()` still walks every row up to `count()` and returns the same texts in the same order. `listEmpty()` should also keep answering for the whole list. That matters because the caller in the record commands checks `listEmpty()` first, probably to decide whether to fill the list again, and a filter that merely matches nothing must not look like an empty list.

Take a list of 3, 12, 15, 120 and 121. Today all five rows are in view and row 0, the number 3, is selected. With the field, typing "1" hides 3, leaves 12, 15, 120 and 121, and selects 12. Typing on to "12" also hides 15, so 12, 120 and 121 remain and 12 is selected. When the field is emptied, every text starts with the empty string, so all five rows come back and 3 is selected.

The selection needs care, because a hidden row can stay current and OK would then hand back a number the person does not see. The narrowing step therefore always sets the current row itself. It remembers the first matching row, starting from -1, and passes the result to `setCurrentRow`. Typing "129" in the example matches nothing, so -1 is passed and no row is selected. The OK handler probably treats that like any other missing choice and asks for a number, which still has to be checked, but I expect no change there.

Text left over from the last showing is the other trap. If the person typed "12" and took 12, the field would still say "12" the next time, and row 0 could be a hidden 3. The caller runs `selectFirst()` before it shows the dialog, so that is the right place to clear the field. Clearing emits `textChanged`, which brings back all rows, and then row 0 is selected as today. The clearing has to come before the `count()` test and apply to an empty list as well. When the field is already empty, clearing emits no signal and the function does what it does now.

The field accepts only digits, at most 19 of them, since that is the length of the largest `std::int64_t`. A letter is refused at the keyboard instead of blanking the list. I leave Enter without effect in the field: if 12 is already in use, typing "12" and pressing Enter would silently take 120. OK remains the deliberate step.

Captions come from a table in another file, in two languages, so I do not want to place a wording in the constructor. A placeholder made of digits, "123...", reads the same in English and French and hints at what to type. `set_captions()` then needs nothing new. The field comes after the list in the tab order, so the existing order of OK, Cancel and list stays. Its handler runs through `main_.run`, as the button handlers do.

A test should fill the five numbers, type "12" and check which rows are hidden and that 12 is current, then type "129" and check that `currentRow()` is -1 while `entries()` still returns five texts. It should then call `selectFirst()` and check that the field is empty, no row is hidden and row 0 is selected. Refused letters need simulated key presses, because `setText` bypasses a validator.

@@ -3,6 +3,10 @@
  * fills the list when it is empty, resets seekn_choice, selects a row and shows the dialog
  * modally. OK stores the number, takes it off the list and closes; the other numbers stay for the
  * next showing, as the dialog object lives on.
+ *
+ * A field takes the first digits of a number and narrows the list to the numbers that start with
+ * them. The other rows are hidden, not removed, so they still count as entries of the list and
+ * come back when the field is cleared.
  */
 #include "records/seekn_dialog.h"
 
@@ -10,10 +14,35 @@
 #include "app/main_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace ktb {
+
+namespace {
+
+// Object name of the field for the first digits; selectFirst() finds the field by it.
+const QString kStartField = QStringLiteral("edt_start");
+
+// Shows only the rows whose number starts with the digits in `start` and selects the first of
+// them. An empty `start` shows every row.
+void show_starting_with(QListWidget& list, const QString& start) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().startsWith(start);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    // Without a match, -1 takes the selection away, so that OK cannot pick a number that is out
+    // of sight.
+    list.setCurrentRow(first);
+}
+
+} // namespace
 
 Tfrm_seekn::Tfrm_seekn(Tfrm_ktb16& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("frm_seekn"));
@@ -37,6 +66,21 @@
     setTabOrder(cmd_oke_, cmd_can_);
     setTabOrder(cmd_can_, lst_seekn_);
 
+    // The caption table has no text for this field. The digits it shows while it is empty read
+    // the same in both languages.
+    auto* edt_start = new QLineEdit(this);
+    edt_start->setObjectName(kStartField);
+    edt_start->setGeometry(112, 216, 137, 24);
+    edt_start->setPlaceholderText(QStringLiteral("123..."));
+    edt_start->setClearButtonEnabled(true);
+    // The largest std::int64_t has 19 digits.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,19}"));
+    edt_start->setValidator(new QRegularExpressionValidator(digits, edt_start));
+    setTabOrder(lst_seekn_, edt_start);
+    connect(edt_start, &QLineEdit::textChanged, this, [this](const QString& text) {
+        main_.run([this, &text] { show_starting_with(*lst_seekn_, text); });
+    });
+
     connect(cmd_oke_, &QPushButton::clicked, this, [this] { main_.run([this] { cmd_okeClick(); }); });
     connect(cmd_can_, &QPushButton::clicked, this, [this] { main_.run([this] { cmd_canClick(); }); });
 }
@@ -55,6 +99,7 @@
     lst_seekn_->addItems(texts);
 }
 
+// Every number on the list, those in hidden rows included.
 QStringList Tfrm_seekn::entries() const {
     QStringList out;
     for (int i = 0; i < lst_seekn_->count(); ++i)
@@ -62,8 +107,10 @@
     return out;
 }
 
-// With a row selected from the start, OK works without a click in the list.
+// With a row selected from the start, OK works without a click in the list. Digits left from the
+// last showing are cleared first, which brings back every row; otherwise row 0 could be hidden.
 void Tfrm_seekn::selectFirst() {
+    findChild<QLineEdit*>(kStartField)->clear();
     if (lst_seekn_->count() > 0) lst_seekn_->setCurrentRow(0);
 }
 
